When an .sdi file is loaded, each active sub-die of a die has to be written as its own index. Someone who prepares such a file by hand and wants a run of neighbouring sub-dies must type every number, and a run written as "2-5" is silently ignored. Loading should accept such an inclusive run among the listed indexes, next to single ones. The part of a run that lies beyond the grid should be ignored, as should a run written backwards. Files that list single indexes must load as they do today, and saved files should keep listing single indexes.

The loop that reads an ActiveMap line starts at item 2, stops at the item that begins with ';', and passes each item whole to toInt. When the conversion succeeds, SetActive gets that one index. When it fails, the item is skipped and nothing is reported. So the only thing a line can say is "this index", once per active sub-die.

That suits the program's own files, because SaveToFile produces the numbers. It is awkward for a file written or adjusted by hand. Indexes run row by row, so a full row, or several full rows, is one unbroken run of numbers, and that is probably the commonest thing to want. The natural shorthand is "2-5", but toInt rejects it because of the '-' in the middle, and the sub-dies simply stay inactive.

Take a grid 3 wide and 2 high, with indexes 0 to 5, and the line "ActiveMap=0:, 4,2-5,;". The items after the count are "2-5" and ";". At present "2-5" fails to convert, the loop ends at ";", and die 0 has no active sub-die although the line announces four. With runs understood, first is 2 and last is 5, so sub-dies 2, 3, 4 and 5 become active and ActiveCount gives 4.

I put the parsing into a small function in the unnamed namespace, with the same shape as subDieEntry: a bool result and the values through references. A single number is treated as a run of length one, so the loop needs only one path and does not have to distinguish the two spellings. The alternative is to expand runs in the text before it is split, but that would build strings only to parse them again. It would also alter the lines that the caller gets back in its buffer, and those should stay what the file says.

The minus sign needs care, because it also starts a negative number. Today "-3" converts to -3, and SetActive discards it as outside the grid. If the search for the separator began at position 0, "-3" would look like a run with an empty start. Searching from position 1 keeps it a plain number, which SetActive then drops as before. An item such as "-3-5" does have a separator at position 2, but its start is negative, so I refuse the whole item. It is more likely a typing error than a request for 0 to 5.

A backwards run such as "5-2" could be swapped into order, but I prefer to ignore it. An item that does not make sense is already skipped in this loop, and guessing the intention would activate sub-dies that nobody clearly asked for. "2-" and "2-x" fail because the second number does not convert, so they stay ignored as they are now.

A run that begins inside the grid and ends outside it is different, because part of it is meaningful. An index outside the grid is already ignored on its own, so the same rule applied to each index of a run means that the part inside counts. In the 3 by 2 grid, "0,2-9" activates only sub-die 0 today, and will activate 0, 2, 3, 4 and 5. I limit last to item.Count - 1 before the inner loop instead of leaving the rejection to SetActive. Otherwise "0-2000000000" would make two billion calls that do nothing. The limit also keeps j far from the largest int, so the increment cannot overflow.

The separators pattern treats blanks like commas, so "2 - 5" arrives as the three items "2", "-" and "5". That activates 2 and 5 and skips the lone "-", exactly as today. Joining them again would mean looking ahead across items, which is more machinery than the shorthand deserves. I state the restriction in a comment beside the pattern, where somebody would look for the reason. The count in the second item is only tested for being positive, so a run needs no exact count, but a count of 0 still makes the line empty.

Saving stays as it is. Writing runs would make the files shorter, but other readers of these files may know only single indexes, and the stored text should not change for a convenience in reading. A loaded run therefore comes back as separate numbers on the next save, and a comment in SaveToFile says that this is deliberate.

A test should pin down "2-5" in the 3 by 2 grid, a mix of single indexes and a run, a run cut off at the end of the grid, and "7-9", which lies wholly outside and activates nothing. It should also cover "5-2", "2-", "-3" and "-3-5" as ignored, and a save after loading a run that lists the single indexes. The fuzz program already checks that ActiveCount does not exceed Count after a load, and that continues to hold because each flag is still set through SetActive.

@@ -1,9 +1,10 @@
 /*
  * Keeps one grid of active flags per die and stores the set as text, one line per die.
  * TSubDieMapList::SetSize builds the maps, so it comes before any flag is set; loading calls it
- * once the file's header is accepted and then marks the listed sub-dies. Flags are held row by
- * row, index = y * CountX + x, and a map without flag storage reads as all inactive. Saving and
- * loading also refill the caller's line buffer.
+ * once the file's header is accepted and then marks the listed sub-dies. Loading also takes a run
+ * of indexes such as "2-5", for files written by hand; saving lists single indexes. Flags are held
+ * row by row, index = y * CountX + x, and a map without flag storage reads as all inactive. Saving
+ * and loading also refill the caller's line buffer.
  */
 #include "linkage/waferinfo/SubDieMap.h"
 
@@ -42,6 +43,29 @@
         return ok;
     }
     return false;
+}
+
+// The indexes that one item of an "ActiveMap" line names, both ends included: "5" gives 5 to 5 and
+// "2-5" gives 2 to 5. False when the item is neither a number nor a run. The ends are not checked
+// against a grid, which is not known here.
+bool subDieIndexRun(QStringView item, int& first, int& last)
+{
+    bool ok = false;
+    // The search starts at 1, so that the sign of a negative number is not taken for the '-' of a
+    // run.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        first = item.toInt(&ok);
+        last = first;
+        return ok;
+    }
+    first = item.left(dash).toInt(&ok);
+    if (!ok)
+        return false;
+    last = item.mid(dash + 1).toInt(&ok);
+    // A run written backwards ("5-2") or with a negative start is taken for a typing error, not put
+    // in order or cut to fit.
+    return ok && first >= 0 && first <= last;
 }
 } // namespace
 
@@ -150,7 +174,9 @@
     for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
         const TSubDieMap& item = Items[static_cast<size_t>(i)];
         // With sub-dies 1 and 5 active, die 0 gives "ActiveMap=0:, 2,1,5,;". The loader relies on
-        // the count coming second and on the comma that sets the ';' apart.
+        // the count coming second and on the comma that sets the ';' apart. Runs are written out as
+        // single indexes, although the loader takes "1-5" too: other readers of the file may know
+        // only single ones.
         QByteArray line = "ActiveMap=" + QByteArray::number(i) + ":, " + QByteArray::number(item.ActiveCount());
         for (int j = 0; j < item.Count; ++j)
             if (item.GetActive(j))
@@ -206,6 +232,8 @@
     // The checks above cover every reason SetSize has to refuse, so it succeeds here and the
     // previous maps are gone. The grid comes from x and y; SubDieCount is only range-checked.
     SetSize(dies, x, y);
+    // A blank separates items just as a comma does, so a run is written without blanks: "2-5" is
+    // four sub-dies, but "2 - 5" is only the sub-dies 2 and 5.
     static const QRegularExpression separators(QStringLiteral("[, ]+"));
     bool inMaps = false;
     for (const QString& line : lines) {
@@ -224,11 +252,16 @@
         if (!ok || die < 0 || die >= DieCount || items[1].toInt() <= 0)
             continue;
         TSubDieMap& item = Items[static_cast<size_t>(die)];
-        // Items 0 and 1 are the die and its count, so indexes start at 2 and end at the lone ';'.
+        // Items 0 and 1 are the die and its count, so indexes and runs of indexes start at 2 and end
+        // at the lone ';'.
         for (qsizetype k = 2; k < items.size() && !items[k].startsWith(QLatin1Char(';')); ++k) {
-            const int j = items[k].toInt(&ok);
-            // An index outside the grid is ignored.
-            if (ok)
+            int first = 0, last = 0;
+            if (!subDieIndexRun(items[k], first, last))
+                continue;
+            // An index outside the grid is ignored, so a run that leaves the grid counts up to its
+            // last sub-die. Cutting it here saves stepping through a huge end value.
+            last = std::min(last, item.Count - 1);
+            for (int j = first; j <= last; ++j)
                 item.SetActive(j, true);
         }
     }
